The transfer tests cover drops, stalls and stops, but not a stopped download that is kept and picked up by a later run. `MediaTransfer` promises this through `keepPartOnStop` and `resumePart`, and a mistake there could silently save a damaged file.

Please add coverage for:
- a kept ".part" being continued from its end
- a stop for later keeping the ".part" where an ordinary stop removes it, when only `resumePart` is set
- a ".part" of an older version starting over
- a ".part" filled by several connections being continued with a sound record and restarted with a damaged one

The opening comment of this test file names its subjects: retries, resuming with ranges, several connections and answers without data. A download that survives from one run to the next is not among them. `MediaTransfer` does offer it, through `keepPartOnStop` and `resumePart`, and `TransferResult` reports it through `resumedFrom`. That gap is worth closing because the usual failure here is quiet: the run ends as `Complete`, but the saved bytes are wrong.

The contract in the transfer header is precise enough to test against. A stop with `keepPartOnStop` leaves the ".part" and writes the validator beside it. With `resumePart`, a later run continues that ".part" if the server still names the same version and size, and starts over otherwise. A ".part" filled by several connections has gaps, so a ".part.pieces" record says which stretches are written. I want each of these statements held by at least one check.

Every such case except the one about the two kinds of stop needs two runs: one that is stopped partway and one that follows. Writing the stop flag and the progress callback into each test would bury what the test is about, so I put two helpers in the fixture. `Continuing` takes what `To` returns and switches on both options. `StopAt` runs a transfer with its own flag and raises that flag once a given number of bytes is written.

`StopAt` takes the transfer by value, because it replaces `stopFlag` and `onProgress`. The atomic lives in the helper's frame, and `TransferMedia` returns before that frame ends, so the pointer never outlives the flag. The later run starts from a fresh `Continuing` transfer and therefore carries no leftover stop. The flag's value is a parameter, since `StopToken` distinguishes `kStop` from `kStopForLater`.

For the single-connection cases I want the stop to land on an exact byte. A paced server would leave a ".part" whose length depends on timing, and the test could only say that something was kept. Instead, the first answer sends 300000 bytes and then goes silent with the connection open. The flag goes up when `written` reaches 300000, no further byte can arrive, and the kept length is known in advance.

Take the 2 MiB file of the first new test. The first run ends as `Stopped`, no `clip.flv` exists, and `clip.flv.part` must equal the first 300000 bytes of the media. The second run must end as `Complete` with `resumedFrom` at 300000 and a file equal to the media. If the kept bytes were ignored, the file would still be right but `resumedFrom` would be 0, so both checks are needed.

I also look at what the server was asked. At least one request must have a Range that starts with `bytes=300000-`. I compare only that prefix, because a later run may or may not name the last byte, and the header does not settle which. For the same reason I do not fix the number of requests: a run that asks about the file before continuing it would still keep the contract.

The validator file gets a similarly modest check. I find it through `PartValidatorPath`, the public function for that purpose, and require that its text contains the ETag `"v1"`. Demanding equality would tie the test to details such as a trailing newline, which the header leaves open. Once the second run completes, I check that the ".part" is gone, because the header says it is renamed to the target.

The two kinds of stop deserve a test of their own. With `resumePart` set and `keepPartOnStop` off, the header says a stop for later keeps the ".part" as `keepPartOnStop` does, while anything else short of completion removes it. The test runs both flag values against the same silent answer. With `kStop` the ".part" must be absent, and with `kStopForLater` it must be present. Testing only the second value would also pass for a transfer that never cleans up.

The version case is where a splice could happen. The old and new media have the same size, 2 MiB, and differ in their seed, so length cannot reveal the change and only the ETag does. After 300000 bytes of the old version are kept, the server offers the new one. The saved file must equal `after` completely, and `resumedFrom` must be 0, because no kept byte belongs to the result.

I run that case against two servers. One honours If-Range and answers a mismatched validator with the whole new file. The other ignores If-Range, which the handler imitates by clearing the field before it calls `ServeFile`, so it can answer with a 206 of the new file from byte 300000. The second is the more dangerous one, because the range fits exactly and only the ETag in the answer shows that it belongs to a different file.

For several connections an exact stopping byte is neither available nor needed. I use a 16 MiB file paced at 64 KiB every 10 ms and stop just past 2 MiB, so most of the file is still missing. The record must then exist. With it intact, the later run must complete with the right bytes and a `resumedFrom` above 0. I leave the exact figure open, since it depends on how far each connection has come.

The same test then repeats with the record overwritten by a few words that describe no pieces. This matters because the ".part" is preallocated: its length looks like a finished file although much of it was never written. The header says that without a sound record the file starts over, so I expect `Complete`, correct bytes and `resumedFrom` at 0. I overwrite the record rather than delete it, because that tests a damaged record directly.

Around the tests, little else has to change. The overwrite uses `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in, and the opening comment gains the new subject. I place each test beside the ones it relates to: versions, single stops and stops of several connections. I do not check whether the validator or the record is deleted after completion, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 // The media transfer on bad connections: retries, resuming with ranges,
-// several connections, answers without data.
+// several connections, answers without data, and a ".part" that a stop
+// keeps for a later run.
 #include "core/transfer/transfer.hpp"
 
 #include "support/files.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -86,6 +88,28 @@
         return transfer;
     }
 
+    // To() for a download that outlives its run: a stop keeps the ".part", and a later run
+    // continues it.
+    MediaTransfer Continuing(const std::string& address, int connections = 1) {
+        MediaTransfer transfer = To(address, connections);
+        transfer.keepPartOnStop = true;
+        transfer.resumePart = true;
+        return transfer;
+    }
+
+    // Runs the transfer and sets its stop flag to value once the given number of bytes is written.
+    // The transfer is a copy, so the caller's own callbacks and flag are untouched.
+    static TransferResult StopAt(MediaTransfer transfer, std::int64_t bytes,
+                                 int value = StopToken::kStop) {
+        std::atomic<int> stop{0};
+        transfer.stopFlag = &stop;
+        transfer.onProgress = [&stop, bytes, value](std::int64_t written, std::int64_t) {
+            if (written >= bytes)
+                stop = value;
+        };
+        return TransferMedia(transfer);
+    }
+
     // temp_ is declared before folder_, and members are initialised in declaration order. So
     // folder_ reads the path of a folder that already exists; swapping the two would read from an
     // unconstructed object.
@@ -269,6 +293,33 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     // The resume was guarded by the first answer's ETag, which no longer matches.
     EXPECT_EQ(server.Requests()[1].ifRange, "\"old\"");
+}
+
+TEST_F(ResumeTest, AKeptPartOfAnotherVersionStartsOver) {
+    const std::string before = Media(2 * kMiB, 1);
+    const std::string after = Media(2 * kMiB, 2); // the same size: only the ETag tells
+    for (const bool honoursIfRange : {true, false}) {
+        RangeServer server([&](const RangeRequest& request, int number) {
+            if (number == 1) {
+                RangeReply reply = ServeFile(before, request, "\"old\"");
+                reply.cut = 300000;
+                reply.silentAfterCut = true;
+                return reply;
+            }
+            RangeRequest asked = request;
+            // Without If-Range, ServeFile sends the asked range of the new file.
+            if (!honoursIfRange)
+                asked.ifRange.clear();
+            return ServeFile(after, asked, "\"new\"");
+        });
+        EXPECT_EQ(StopAt(Continuing(server.Url()), 300000).outcome, TransferOutcome::Stopped);
+        ASSERT_TRUE(fs::exists(Path("clip.flv.part"))) << honoursIfRange;
+        const TransferResult result = TransferMedia(Continuing(server.Url()));
+        EXPECT_EQ(result.outcome, TransferOutcome::Complete) << honoursIfRange;
+        EXPECT_EQ(result.resumedFrom, 0) << honoursIfRange;
+        EXPECT_TRUE(Read("clip.flv") == after) << "spliced, honours If-Range: " << honoursIfRange;
+        fs::remove(Path("clip.flv"));
+    }
 }
 
 TEST_F(ResumeTest, ARangeThatStartsElsewhereIsAFailedTry) {
@@ -409,6 +460,51 @@
     EXPECT_LT(ended - stoppedAt, 1s);
     // Stopping also removes the partial file.
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ResumeTest, AKeptPartIsContinuedByALaterRun) {
+    // The first answer goes silent after 300000 bytes, so the stop finds exactly those.
+    const std::string media = Media(2 * kMiB);
+    RangeServer server([&media](const RangeRequest& request, int number) {
+        RangeReply reply = ServeFile(media, request, "\"v1\"");
+        if (number == 1) {
+            reply.cut = 300000;
+            reply.silentAfterCut = true;
+        }
+        return reply;
+    });
+    EXPECT_EQ(StopAt(Continuing(server.Url()), 300000).outcome, TransferOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(Path("clip.flv")));
+    EXPECT_TRUE(Read("clip.flv.part") == media.substr(0, 300000));
+    const std::string validator = test::ReadFile(PartValidatorPath(Path("clip.flv")));
+    EXPECT_NE(validator.find("\"v1\""), std::string::npos) << validator;
+
+    const TransferResult result = TransferMedia(Continuing(server.Url()));
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.resumedFrom, 300000);
+    EXPECT_TRUE(Read("clip.flv") == media);
+    EXPECT_FALSE(fs::exists(Path("clip.flv.part")));
+    const auto requests = server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RangeRequest& request) {
+        return request.range.rfind("bytes=300000-", 0) == 0;
+    }));
+}
+
+TEST_F(ResumeTest, AStopForLaterKeepsThePartAnOrdinaryStopRemovesIt) {
+    const std::string media = Media(2 * kMiB);
+    for (const int value : {StopToken::kStop, StopToken::kStopForLater}) {
+        RangeServer server([&media](const RangeRequest& request, int) {
+            RangeReply reply = ServeFile(media, request, "\"v1\"");
+            reply.cut = 300000;
+            reply.silentAfterCut = true;
+            return reply;
+        });
+        MediaTransfer transfer = Continuing(server.Url());
+        // Only the kind of stop decides now.
+        transfer.keepPartOnStop = false;
+        EXPECT_EQ(StopAt(transfer, 300000, value).outcome, TransferOutcome::Stopped) << value;
+        EXPECT_EQ(fs::exists(Path("clip.flv.part")), value == StopToken::kStopForLater) << value;
+    }
 }
 
 TEST_F(ResumeTest, AnswersWithoutDataAreNoDownload) {
@@ -611,6 +707,30 @@
     EXPECT_GE(server.MostAtOnce(), 3);
 }
 
+TEST_F(ResumeTest, AKeptPartWithGapsIsContinuedOnlyWithASoundRecord) {
+    // The ".part" of several connections has its full length from the start; only the record
+    // beside it tells the bytes written from the gaps.
+    const std::string media = Media(16 * kMiB);
+    const std::string record = Path("clip.flv.part.pieces");
+    for (const bool sound : {true, false}) {
+        RangeServer server([&media](const RangeRequest& request, int) {
+            RangeReply reply = ServeFile(media, request, "\"v\"");
+            reply.pace = 64 * 1024;
+            return reply;
+        });
+        EXPECT_EQ(StopAt(Continuing(server.Url(), 4), 2 * kMiB + 1).outcome,
+                  TransferOutcome::Stopped);
+        ASSERT_TRUE(fs::exists(record)) << sound;
+        if (!sound)
+            std::ofstream(record, std::ios::trunc) << "no record of pieces";
+        const TransferResult result = TransferMedia(Continuing(server.Url(), 4));
+        EXPECT_EQ(result.outcome, TransferOutcome::Complete) << sound;
+        EXPECT_TRUE(Read("clip.flv") == media) << "gaps left, sound record: " << sound;
+        EXPECT_EQ(result.resumedFrom > 0, sound) << result.resumedFrom;
+        fs::remove(Path("clip.flv"));
+    }
+}
+
 TEST_F(ResumeTest, AFullDiskFailsBeforeSeveralConnectionsStart) {
     const std::string small = Path("small");
     fs::create_directory(small);
